The saved-game tests refuse a file name of 186 bytes, one past the longest a save takes, but no test saves under a name of exactly 185 bytes. A limit set too low would go unnoticed, and players would lose names that should work. Please cover that longest name: it should save, load back and play on, and saving over it should leave just the new game and its companion.

The long name the tests use today is 182 letters plus ".ovs", which is 186 bytes, and it belongs to the saves that are refused before anything is written. That pins the upper side of the limit only. If the check refused 185 bytes as well, or the writer failed on a companion name that long, the 186-byte case would still pass. The accepted side of the boundary needs its own check.

The limit follows from the companion's name, which is the game's name, a dot, 64 hex digits and ".view", so 70 bytes more than the game's name. A 186-byte name gives a companion of 256 bytes, one above `kNameMax`, which is 255. A name of 181 letters plus ".ovs" is 185 bytes, and its companion is exactly 255. Under the present lines the first input is refused and the second is never tried. With the new checks, the second must be saved with code 0, and the companion's file name must measure `kNameMax`.

I want this at two levels. The first is the session test, just before the refused saves, where a real stage is running. There I save under the 185-byte name, load it back, expect `before.frames` again, and advance once to `before.frames + 1`. Loading matters because `live_load` has to find the 255-byte companion by name, and a save that cannot be read back is no use to a player. The advance shows that the loaded world runs, and it also leaves the session at a completed frame for the refused saves that follow, rather than freshly loaded.

The second level is a small test that commits a `SaveJob` directly, with no stage needed. It commits two different games under the same 185-byte name and compares `dir.names()` after each commit with the game and its current companion. This is where a long name is most delicate: a temporary name made by simply adding a suffix to a 255-byte name could not be created, and `temporary_name` is documented to shorten the stem for that reason. The second commit also has to remove the first game's companion, whose name is at the limit too. Comparing the whole set of names catches both a leftover temporary file and a stale companion, which checking that one file exists would not do.

I considered only adding a row to the refused saves, but that list expects code 15 and an error text, so a successful save does not fit there. I leave the 186-byte case as it is, since the two lengths together fix the boundary from both sides. I use `kNameMax` from `common/file_io.hpp` for the companion's length instead of a bare 255, so the test states which limit it meets. No bridge code has to change, because the documented behaviour already promises all of this.

@@ -294,6 +294,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().rfind("folder.ovs.", 0), std::string::npos) << entry.path();
 
+  // The longest name a save takes, 185 bytes, is saved, loaded back and
+  // played on.
+  const std::string longest_name = (dir.path() / (std::string(181, 'n') + ".ovs")).string();
+  ASSERT_EQ(ov_bridge::live_save(s.get(), longest_name.c_str()), 0) << s->error.data();
+  ASSERT_EQ(ov_bridge::live_load(s.get(), longest_name.c_str()), 0) << s->error.data();
+  EXPECT_EQ(s->status.frames, before.frames);
+  ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0) << s->status.message;
+  EXPECT_EQ(s->status.frames, before.frames + 1);
+
   // Saves that cannot be made are refused before anything is written, with
   // the file and the cause.
   write_file(dir.path() / "arquivo", {1});
@@ -447,6 +456,27 @@
   std::copy(digest.begin(), digest.end(), sha.begin());
   const std::string companion = std::filesystem::path(ov_bridge::companion_path(path, sha)).filename().string();
   EXPECT_EQ(dir.names(), (std::set<std::string>{"g.ovs", companion}));
+}
+
+// A saved game's name of 185 bytes gives its companion a name of 255, the
+// longest the system takes: saved into twice, the folder holds the last game
+// with its companion, and neither a temporary file nor the first companion.
+TEST(SavedGamesTest, ASaveUnderTheLongestNameReplacesItsGameAndItsCompanion) {
+  ov_test::TempDir dir;
+  const std::string name = std::string(181, 'n') + ".ovs";
+  ov_bridge::SaveJob job;
+  job.path = (dir.path() / name).string();
+  job.payload.assign(ov_bridge::kCompanionPayloadBytes, 0);
+  for (const u8 last : {u8{6}, u8{7}}) {
+    job.game = {4, 5, last};
+    job.digests_pending = true;
+    ASSERT_EQ(ov_bridge::live_save_commit(&job), 0) << job.error;
+    const std::string companion =
+        std::filesystem::path(ov_bridge::companion_path(job.path, job.game_sha)).filename().string();
+    EXPECT_EQ(companion.size(), ov_common::file_io::kNameMax);
+    EXPECT_EQ(read_file(job.path), job.game);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{name, companion}));
+  }
 }
 
 // A commit writing into a folder another program holds is told so, and
